The name column can show a tag's id before its name, as in "0x0110: Model" or "272: Model", but typing that id into the metadata search finds nothing unless the tag's name or value happens to contain the same text. When names are searched, a tag should also be found by its id in either form: "0x0110" with or without leading zeros, or "272:" with its colon. A part of the name may follow the colon, as in "0x0110: mod". A number without "0x" or a colon stays an ordinary text search, and searching values only stays as it is.

ApplyFilter trims the search text, converts it to upper case and then compares it with two strings per tag row: Item.Name and Item.Value. Item.TagId takes no part in this. NameText, however, puts the id before the name when the format is Decimal or hexadecimal, so the column displays text that the search does not know. The panel passes the text of its search field straight to ApplyFilter, so whatever the user reads in the column and types there ends up in this comparison.

Take a tag named Model with TagId 272 and the value "Canon EOS", and the search text "0x0110" in Names mode. The present lines compute "MODEL".contains("0X0110"), which is false. inValue is false because of the mode, so the row is hidden. The text "272: mod" fares no better, because "MODEL" does not contain "272: MOD". In both cases the user has typed exactly what the column shows for that row and gets nothing.

The simplest fix would be to search the output of NameText instead of Item.Name. That needs a format, and ApplyFilter has no such parameter; its signature is declared in the header and should stay as it is. Searching both formatted texts for a substring would also be too generous: a search for "1" would bring up every tag with a 1 somewhere in its id, and "0" would match every hexadecimal form because of the prefix. I therefore want to recognise an id at the start of the search text and compare it as a number.

ParseTagIdSearch does this once per filter run, before the loop over the rows. It splits the text at the first colon and reads the part before it as a number, hexadecimal when that part starts with "0X" and decimal otherwise. The text after the colon is kept as a part of the name. The result is a small struct, TTagIdSearch, whose Matches requires an equal TagId and a name that contains the remaining text. An empty remainder is contained in any name, so "0x0110" and "0x0110:" both find the tag by its id alone.

Comparing numbers rather than digits makes leading zeros irrelevant: "0x110" and "0x0110" both give 272. The price is that a half-typed id stands for a different id. While the user types "0x0110", the intermediate text "0x01" finds a tag with id 1, not the tags whose hexadecimal form begins with those digits. I accept that, since a complete id then gives a precise answer, and a prefix match would make "0x110" fail for a column that pads to four digits.

A decimal number counts as an id only when a colon follows it. Without this rule, a search for "100" in Both mode, most likely meant for a value, would also bring up an unrelated tag whose id is 100. With the colon, the text has the form that the Decimal format writes, so the intention is much clearer. The "0x" prefix is distinctive enough by itself, so the hexadecimal form needs no colon.

Dates and times contain colons too, so they deserve a check. For "2023:05" the parser yields id 2023 and the name part "05", so an extra row appears only if a tag has that id and a name containing "05", which is very unlikely. The ordinary comparison with Item.Value still runs, so a row whose value contains "2023:05" is found in Both mode as it is now. The id test is joined to the name test with an or, which means it can only add rows and cannot hide one that matches today.

The value -1 needs care, because it marks an item without an id. The parser rejects negative numbers, so "-1:" is not taken as a request for all tags without ids. Matches also returns false when the parsed TagId is still the marker, which covers ordinary texts such as "mod". Since the marker now matters in two functions, I give it the name NoTagId and use it in NameText as well. An id of 0 is valid, and "0x0" finds it. A bare "0x", or a number too large for an int, fails to convert and leaves the plain text search in force.

In Values mode the id must not count, because the id belongs to the name column. Placing the new test inside the existing mode condition of inName achieves this without another branch. The id forms work whatever format the column currently uses, since ApplyFilter does not know that format; someone who knows the id can use it even when the column shows names alone.

Tests should pin down that "0x0110", "0x110", "272:" and "272: mod" show a tag with id 272 in Names and Both mode, while "272" alone does not unless the name or value contains it. They should also check that "0x0110: make" leaves Model hidden, that Values mode ignores the id, and that "-1:" does not bring up tags without one. A case with a date in the value guards the ordinary search in Both mode.

@@ -4,6 +4,7 @@
  * only until the next Build or Clear. TMetadataPlace carries focus and selection across that gap
  * by tag hash and group name, with the expanded states going through TExpandedGroups. Remember
  * must therefore run while the old rows still exist, and Restore after the new ones are built.
+ * The filter also finds tags by their id, in the forms in which NameText puts it before the name.
  */
 #include "mainwindow/metadata/MetadataRows.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The TagId of an item that has none.
+constexpr int NoTagId = -1;
+
+// What a search text asks for when it starts with a tag id.
+struct TTagIdSearch {
+  int TagId = NoTagId;  // NoTagId when the text does not start with an id
+  QString Name;         // the upper-case text after the id's colon; may be empty
+
+  bool Matches(const TExifToolItem &item) const {
+    return TagId != NoTagId && item.TagId == TagId && item.Name.toUpper().contains(Name);
+  }
+};
+
+// Reads the forms "0X0110", "0X0110: MOD" and "272: MOD" from an upper-case search text. The id is
+// compared as a number later, so leading zeros do not matter.
+TTagIdSearch ParseTagIdSearch(const QString &wanted) {
+  const auto colon = wanted.indexOf(QLatin1Char(':'));
+  const QString number = colon < 0 ? wanted : wanted.left(colon).trimmed();
+  const bool hexadecimal = number.startsWith(QLatin1String("0X"));
+  // A decimal number without a colon is more likely a part of a name or value than an id.
+  if (!hexadecimal && colon < 0) return {};
+
+  bool ok = false;
+  const int id = hexadecimal ? number.mid(2).toInt(&ok, 16) : number.toInt(&ok, 10);
+  // Negative numbers are refused, so that "-1:" does not ask for the tags without an id.
+  if (!ok || id < 0) return {};
+
+  TTagIdSearch search;
+  search.TagId = id;
+  if (colon >= 0) search.Name = wanted.mid(colon + 1).trimmed();
+  return search;
+}
+
+}  // namespace
 
 bool TExpandedGroups::IsExpanded(const QString &group) const {
   for (const auto &[state, name] : FGroups)
@@ -81,12 +119,16 @@
 void TMetadataRows::ApplyFilter(const QString &text, TMetadataFilterMode mode) {
   // Text of blanks only counts as no filter and shows everything.
   const QString wanted = text.trimmed().toUpper();
+  const TTagIdSearch wantedId = ParseTagIdSearch(wanted);
   for (TMetadataRow &row : FRows) {
     if (row.IsGroup || wanted.isEmpty()) {
       row.Visible = true;
       continue;
     }
-    const bool inName = mode != TMetadataFilterMode::Values && row.Item.Name.toUpper().contains(wanted);
+    // The id belongs to the name column, so it counts only where names are searched. It is found
+    // whether or not the column shows ids at the moment.
+    const bool inName = mode != TMetadataFilterMode::Values &&
+                        (row.Item.Name.toUpper().contains(wanted) || wantedId.Matches(row.Item));
     const bool inValue = mode != TMetadataFilterMode::Names && row.Item.Value.toUpper().contains(wanted);
     row.Visible = inName || inValue;
   }
@@ -120,8 +162,9 @@
 QString TMetadataRows::NameText(int row, TTagIdFormat format) const {
   const TMetadataRow &r = Row(row);
   if (r.IsGroup) return SafeWideFormat(QStringLiteral("%s (%d)"), {r.GroupName, VisibleChildCount(row)});
-  // A tag id of -1 means the tag has none, so the name stands alone in every format.
-  if (r.Item.TagId == -1 || format == TTagIdFormat::None) return r.Item.Name;
+  // Without a tag id the name stands alone in every format. ParseTagIdSearch reads the two forms
+  // with an id, so a change to them must be made there too.
+  if (r.Item.TagId == NoTagId || format == TTagIdFormat::None) return r.Item.Name;
   if (format == TTagIdFormat::Decimal) return SafeWideFormat(QStringLiteral("%d: %s"), {r.Item.TagId, r.Item.Name});
   return QStringLiteral("0x%1: ").arg(r.Item.TagId, 4, 16, QLatin1Char('0')) + r.Item.Name;
 }
